When a random SQL text fails the run, the report gives that text but not what ran on the same database before it. Earlier texts can drop columns, change rows or create tables, so the failing text alone may not reproduce the failure. The report should also name the database and give the earlier texts prepared there, in order. The generated texts and the totals must stay the same.

RunAll opens a new database whenever i % kChunk is 0 and passes every text of that chunk to Run on the same database. The texts therefore build on each other: an ALTER or DELETE early in the chunk changes what a later SELECT meets. Run receives only the database, the text and the counts, so a failure it records can describe the failing text but not the state it ran against. With kChunk at 100, up to 99 earlier texts can lie behind a failure. Today the only way to get them back is to repeat the run with extra output.

I keep the texts of the current chunk in a vector in RunAll and clear it when the next database is opened. After each Run, I compare the size of Failures with its size before the call. If it has grown, the database's name and the earlier texts are appended to the last entry. Doing this in RunAll leaves the signature of Run alone, which matters because NewDatabase probably uses Run for its set-up statements, and those have no history to show. Printing every text as it runs would also work, but it would flood the output of a run that passes.

Not every earlier text is worth listing. One that is refused by Prepare is never passed to Exec, so it should have changed nothing, and many mutated texts probably end that way. I therefore keep a text only when Prepared has increased. Executed would be too strict a test: a text holding several statements may fail at a later one after an earlier one has already changed rows, and then it does not count as executed. A SELECT stays in the list although it is rarely relevant, because a mutation can join other statements to it.

Take i = 203, where the text is SELECT c FROM t1 and fails, after text 200 was ALTER TABLE t1 DROP COLUMN c, text 201 was refused by Prepare and text 202 was prepared. Today the recorded failure holds nothing about texts 200 to 202. With the change, the same entry continues with "on db2 after 2 prepared texts:", followed by texts 200 and 202 on lines of their own. If the failing text is the first of its chunk, for instance i = 300, the entry ends with "on db3 after 0 prepared texts:", which says that the new database alone is enough.

The generator must see the same draws as before, since a fixed seed is only useful if it gives the same texts again. The choice between Mutate and grammar.Statement() still depends on the same condition, and only the chosen one is called, so the sequence does not move. If one Run records two failures, the history goes to the second, so it is not repeated. A run that passes does not reach the new output, so a check of it needs a text that is made to fail on purpose, preferably not the first of its chunk.

@@ -669,6 +669,17 @@
                                "): " + Utf8(aText));
   }
 
+  // What RunAll adds to a failure: the folder of its database and the texts prepared there before
+  // it, in their order. The failing text may need what they did to the tables.
+  static std::string Before(int32_t aIndex, const std::vector<std::u16string>& aTexts)
+  {
+    std::string lines = "\n  on db" + std::to_string(aIndex / kChunk) + " after " + std::to_string(aTexts.size()) +
+                        " prepared texts:";
+    for (const std::u16string& text : aTexts)
+      lines += "\n    " + Utf8(text);
+    return lines;
+  }
+
   // Prepares and executes aText, reads what it returns and counts.
   void Run(TqvAbstractDatabase* aDatabase, const std::u16string& aText, TCounts& aCounts)
   {
@@ -758,6 +769,8 @@
     TCounts built;
     const int32_t total = aMutated + aBuilt;
     TqvAbstractDatabase* database = nullptr;
+    // The texts of both kinds that were prepared on the current database.
+    std::vector<std::u16string> before;
     for (int32_t i = 0; i < total; ++i) {
       // With 500 texts this is true at 0, 100, 200, 300 and 400, giving the folders db0 to db4.
       // The database before is freed before the next is opened.
@@ -766,13 +779,22 @@
           database->Free();
         database = NewDatabase(i / kChunk);
         ASSERT_NE(database, nullptr);
+        before.clear();
       }
       // The two kinds take turns until one has its count.
       const bool mutate = (i % 2 == 0 && mutated.Texts < aMutated) || built.Texts >= aBuilt;
-      if (mutate)
-        Run(database, Mutate(seeds, ownSeeds, pools, random), mutated);
-      else
-        Run(database, platform::Utf8ToUtf16(grammar.Statement()), built);
+      const std::u16string text =
+          mutate ? Mutate(seeds, ownSeeds, pools, random) : platform::Utf8ToUtf16(grammar.Statement());
+      TCounts& counts = mutate ? mutated : built;
+      const int32_t prepared = counts.Prepared;
+      const size_t failures = counts.Failures.size();
+      Run(database, text, counts);
+      if (counts.Failures.size() > failures)
+        counts.Failures.back() += Before(i, before);
+      // Prepared and not Executed: a text of several statements may fail after its first ones
+      // have changed the tables.
+      if (counts.Prepared > prepared)
+        before.push_back(text);
     }
     if (database)
       database->Free();
